Scores in the top-100 plant list can come out wrong when a usage count is very large. A count above the signed 64-bit maximum turns into a negative number, so that plant sinks to the bottom or drops out of the list. Counts that fit individually can also overflow when they are added up. In both cases a false score is used without any error. Such a row should be treated as a fault, as a non-integer count already is, with a message naming the count concerned. Scores that fit, missing counts and the existing non-integer error should stay as they are.

The score of a row is the sum of five counts. For each key the loop takes the present value, skips it when it is missing, throws when is_number_integer() is false, and otherwise adds value->get<qint64>() to sum. The type check is there so that bad data is not ranked silently, but it asks only whether the value is an integer. It does not ask whether that integer fits the qint64 it is about to become.

That matters because nlohmann's JSON type has two integer forms, signed and unsigned, and is_number_integer() is true for both. An unsigned value above 9223372036854775807 therefore passes the check, and get<qint64>() converts it with a plain cast. Take a row with in_gardens at 9223372036854775808 and by_users at 5. Today the first count becomes -9223372036854775808 and the score -9223372036854775803. Ranked highest first, the plant with the largest count ends up behind every ordinary plant.

The addition has a gap of its own. With in_gardens at 9223372036854775807 and by_users at 1, each count is a valid qint64, but sum += goes past the maximum. Signed overflow is undefined behaviour in C++; in practice it probably wraps to the smallest negative value and spoils the order in the same way. Checking the single counts alone would leave this case open, so the sum needs a check as well.

I treat both cases as faults and throw std::runtime_error. The alternative is to clamp the score to the maximum, which would put the plant at the top. But a usage count of that size is almost certainly corrupt data, and clamping would present it as the most popular plant. Throwing also matches how the function already handles a count such as 2.5, and the comment in run() says that ranked() is called inside the try block precisely because it can throw. No new error path is needed.

For the single count I use domain::jsonInt64, which is declared for exactly this purpose: it gives a value only for an integer that is not an unsigned beyond 2^63 - 1. It also returns nothing for a real, so it could replace the is_number_integer() check altogether. I keep that check in front of it anyway, because the existing text "not an integer" would be misleading for 9223372036854775808. The first example row then throws "in_gardens: out of range: 9223372036854775808", while 2.5 gives the same message as before.

For the sum I compare against std::numeric_limits<qint64> before adding, since testing the result afterwards would already rely on the overflow. The check covers both directions, because a negative count is accepted today and I do not want to change that here. The second example row throws "by_users: score out of range", which names the count that pushed the sum over the limit. The check applies to each running sum, so a row that passes the maximum and would come back through a later negative count is rejected too. That is acceptable, since negative usage counts make no sense in the first place.

With two faults per count and one per addition, the loop body would get crowded, so I move the reading into countOf and the addition into added, both local to this source file. A missing count now returns 0 from countOf instead of being skipped, which leaves the sum the same. Rows that are not objects still score 0 through the same path. The comment in run() names only a bad count as the reason for an empty list, so it has to mention an out-of-range score as well.

A test should pin down that score() throws for an unsigned count of 9223372036854775808 and for 9223372036854775807 plus 1 in two different keys. The first value has to be built as an unsigned 64-bit integer or parsed from text, so that it really is held in the unsigned form. On the other side of the limit, 9223372036854775807 as the only count must still come back unchanged, and so must 9223372036854775806 plus 1. A row with no counts should still score 0, and a text such as "5" should still throw.

@@ -5,9 +5,42 @@
 #include "presentation/plant_stats/plant_stats_sources.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace hortana::presentation {
+
+namespace {
+
+// The count under key, 0 when it is missing.
+qint64 countOf(const domain::Json &row, const char *key)
+{
+    const domain::Json *value = row.is_object() ? domain::presentValue(row, key) : nullptr;
+    if (!value)
+        return 0;
+    // A text such as "5" or a real such as 2.5 counts as a fault here, while a missing value
+    // is passed over above.
+    if (!value->is_number_integer())
+        throw std::runtime_error(std::string(key) + ": not an integer: " + value->dump());
+    // An unsigned value above the qint64 maximum is an integer too, but would turn negative.
+    const std::optional<qint64> count = domain::jsonInt64(*value);
+    if (!count)
+        throw std::runtime_error(std::string(key) + ": out of range: " + value->dump());
+    return *count;
+}
+
+// sum + count; throws, naming key, when the result does not fit a qint64.
+qint64 added(qint64 sum, qint64 count, const char *key)
+{
+    using Limits = std::numeric_limits<qint64>;
+    // Checked before adding, since signed overflow is undefined.
+    if (count > 0 ? sum > Limits::max() - count : sum < Limits::min() - count)
+        throw std::runtime_error(std::string(key) + ": score out of range");
+    return sum + count;
+}
+
+} // namespace
 
 // Loads the usage rows of all plants once and offers the highest scored ones as a flat list.
 // load() starts the coroutine run(), which awaits the source, lets ranked() score, sort and cut
@@ -25,14 +58,7 @@
 {
     qint64 sum = 0;
     for (const char *key : {"in_gardens", "in_unique_gardens", "by_users", "plant_events", "plant_ratings"}) {
-        const domain::Json *value = row.is_object() ? domain::presentValue(row, key) : nullptr;
-        if (!value)
-            continue;
-        // A text such as "5" or a real such as 2.5 counts as a fault here, while a missing value
-        // is passed over above.
-        if (!value->is_number_integer())
-            throw std::runtime_error(std::string(key) + ": not an integer: " + value->dump());
-        sum += value->get<qint64>();
+        sum = added(sum, countOf(row, key), key);
     }
     return sum;
 }
@@ -74,8 +100,8 @@
             throw std::runtime_error("no analytics source");
         auto task = sources.topRows();
         const QList<domain::Json> fetched = co_await std::move(task);
-        // Inside the try block because ranked() throws too: one bad count in one row empties the
-        // whole list.
+        // Inside the try block because ranked() throws too: one bad count or one score out of
+        // range in one row empties the whole list.
         rows = ranked(fetched);
     } catch (const std::exception &error) {
         if (*alive)
